Uploading a file that another program writes to at the same time can leave a history item that contradicts itself. Its stored content may be newer, longer or shorter than the size and SHA-256 recorded beside it, and no error is raised. If the file shrinks or is rewritten before the history copy is taken, uploadFile should fail with "<name> changed while it was being uploaded" and record no item. Bytes appended after the upload began should not reach the history copy. If that copy cannot be read, the upload should fail too. Unchanged files must upload as before.

uploadFile describes a file in three steps that happen at different moments. It takes the size with file.size(), it hashes the file with hashFile, and after the upload it reads the file again so that the history has its own copy. Nothing ties these steps together. They agree only if no other program writes to the file in between, and the wait for the network makes that interval long enough to matter.

The last step is the weakest one. After putObject returns, upload rewinds the body and assigns body->readAll() to content.content, then passes the result to record. The size and hash in the same UploadedContent were computed before the upload began. They are never compared with the bytes that were just read, so whatever the file holds at that moment is recorded under the old description.

Take a file notes.txt that holds the four bytes "abcd". Under the present lines, sizeBytes is 4 and contentHash is the SHA-256 of "abcd". If another program overwrites the file in place with "wxyz" after it has been streamed, readAll returns "wxyz", and the item is recorded with that content beside the hash of "abcd". With the new lines, the copy is hashed again, the two hashes differ, and the upload throws "notes.txt changed while it was being uploaded" before record is called.

Now suppose that the program appends "efgh" instead. Today readAll returns all eight bytes, while sizeBytes still says 4. With the new lines, only the first four bytes are read back. They are "abcd", their hash matches, and the item is recorded with exactly the content that its size and hash describe. I do not want to treat this case as an error, because a log file that keeps growing is an ordinary thing to share, and its first bytes are still a true picture of the file when the upload began.

Two quieter cases go wrong in the same place. If the file is truncated to nothing, readAll returns an empty array, and the item is recorded with a size of 4 and no content. If body->seek(0) fails, the condition is simply false, so the copy is skipped and the item is recorded without content. The first should report the change. The second should report that the file cannot be read, with the same "Cannot read" text that hashFile uses for a failed rewind.

The start of the upload has a smaller form of the same problem. file.size() is called once for the maxFileBytes check and again for item.sizeBytes, and hashFile then reads until atEnd(), wherever the end is by then. A file that grows between those calls gets a hash over more bytes than sizeBytes states. putObject is then given a size and a payloadHash that describe different bodies, and the storage will probably refuse the request with a text that tells the user nothing about the real cause.

I therefore take the size once, right after the file is opened, and use that one value everywhere. The limit check, hashFile and item.sizeBytes all refer to the same number of bytes. hashFile gets the size as a parameter and stops once it has hashed that many bytes, so a growing file can no longer stretch the loop. If a read returns nothing before that count is reached, either the file reports an error, which keeps its present text, or the file has become shorter, which raises the new failure.

The simplest alternative is to read the whole file into memory at the start and upload from a buffer, as uploadBytes does. With a limit of 5 MB that would work, and it would remove the second read. However, the class promises to stream files from disk, and the comment in upload deliberately avoids holding a file in memory while it is being sent. Checking the copy afterwards keeps that design and costs one more hash of at most 5 MB.

Another possibility is to wrap the body in a device that keeps the bytes as they are sent. That would tie the history copy to the request itself, but the network layer may rewind or re-read a body, and such a device would have to handle that correctly. It would also hold the copy in memory during the transfer. Comparing modification times is cheaper still, but timestamps can be coarse and they prove nothing about content, whereas the SHA-256 is already there to compare against.

A change that happens while putObject is still streaming is partly the storage's concern. The client signs the payload hash that it is given, so a body that no longer matches it is probably rejected there, and that error reaches the caller as it does today. If such a body were accepted anyway, the check after the upload would still catch it, provided that the file still differs when it is read back. I do not try to translate a storage error into the new text, because that could hide a genuine network problem.

Failing after the object has been stored leaves that object behind under its random key. ObjectStoreClient offers no way to delete an object, and the same thing already happens when the recorder throws, so I accept it. Recording an item that is known to be wrong is worse than asking the user to upload the file again. The new failure from upload is an ordinary Failure, so the TransferScope reports its text like that of any other failed upload. The one from hashFile is thrown in uploadFile itself, at the same stage as the size limit.

For the read-back I use the read overload that takes a pointer, because it returns -1 on an error, while the overload that returns a QByteArray hides the difference between an error and the end of the file. A negative result becomes a "Cannot read" failure with the device's error string, and a short result counts as a changed file. The comparison should use the same hash text as the rest of the code, so one small helper produces it for the read-back and for uploadBytes. The value that uploadBytes records does not change.

Empty files need no special treatment. With a size of 0 the hashing loop does not run, the digest is that of no bytes, and the condition on content.sizeBytes still skips the read-back. Uploads from memory also skip it, because their content is already set. The upload hub and the throughput benchmark call uploadFile with a path, a device id, a configuration and a recorder, and that signature stays as it is.

A test should cover an in-place overwrite of the same length, a truncation and an append. The first two should throw the new text and leave the recorder uncalled, and the append should record the original bytes with a matching size and hash. The difficult part is changing the file at the right moment. The store's clock can be replaced in tests and is probably consulted when the link is made, after the body has been sent, so a clock that touches the file at that point would probably do. The existing uploads of unchanged files should pass without any adjustment.

@@ -4,7 +4,10 @@
  * either finish() or the failure text. uploadBytes and uploadFile fill an UploadedContent with
  * type, size and SHA-256 and pass a body device to upload. upload stores the body under a fresh
  * key, attaches a presigned GET link and hands the result to the caller's recorder, whose return
- * value becomes the item id.
+ * value becomes the item id. A file is read back for the history before it is recorded, and the
+ * copy must still have the size and SHA-256 taken at the start; a file that was rewritten or cut
+ * short in the meantime fails the upload instead of being recorded with content that does not
+ * match its hash.
  */
 #include "transfers/content_transfers.h"
 
@@ -20,6 +23,8 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace tandril::core {
 
 namespace {
@@ -27,22 +32,57 @@
 // Files are hashed 1048576 bytes at a time, so memory use does not grow with file size.
 constexpr qint64 hashChunk = 1 << 20;
 
-std::string hashFile(QFile &file)
-{
+// The failure for a file whose bytes are no longer the ones its upload began with.
+Failure changedDuringUpload(const QString &name)
+{
+    return Failure(name + QStringLiteral(" changed while it was being uploaded"));
+}
+
+// The hex SHA-256 of bytes in memory, in the form UploadedContent::contentHash holds.
+QString hashBytes(const QByteArray &bytes)
+{
+    return QString::fromStdString(sigv4::sha256Hex(std::string_view(bytes.constData(), size_t(bytes.size()))));
+}
+
+// Hashes the first size bytes of the file. Bytes appended since the size was taken are left out;
+// a file that has become shorter than size throws Failure.
+QString hashFile(QFile &file, qint64 size)
+{
+    const QString name = QFileInfo(file).fileName();
     sigv4::Sha256 hash;
-    QByteArray chunk;
-    while (!file.atEnd()) {
-        chunk = file.read(hashChunk);
-        // A read that returns nothing while an error is set stops hashing with a Failure.
-        if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
-            throw Failure(QStringLiteral("Cannot read ") + QFileInfo(file).fileName() + QStringLiteral(": ") +
-                          file.errorString());
+    qint64 hashed = 0;
+    while (hashed < size) {
+        const QByteArray chunk = file.read(std::min(hashChunk, size - hashed));
+        if (chunk.isEmpty()) {
+            // A read that returns nothing while an error is set stops hashing with the error's text.
+            if (file.error() != QFileDevice::NoError)
+                throw Failure(QStringLiteral("Cannot read ") + name + QStringLiteral(": ") + file.errorString());
+            // Without an error the file ended early: it was cut short after its size was taken.
+            throw changedDuringUpload(name);
+        }
         hash.update(std::string_view(chunk.constData(), size_t(chunk.size())));
+        hashed += chunk.size();
     }
     // The file is rewound so putObject can stream it from the start with the same handle.
     if (!file.seek(0))
-        throw Failure(QStringLiteral("Cannot read ") + QFileInfo(file).fileName());
-    return sigv4::hex(hash.finish());
+        throw Failure(QStringLiteral("Cannot read ") + name);
+    return QString::fromStdString(sigv4::hex(hash.finish()));
+}
+
+// Reads the first size bytes of an uploaded body again and returns them, provided they still have
+// the given hash. Throws Failure when the body cannot be read or holds other bytes by now.
+QByteArray readBack(QIODevice &body, qint64 size, const QString &expectedHash, const QString &name)
+{
+    if (!body.seek(0))
+        throw Failure(QStringLiteral("Cannot read ") + name);
+    QByteArray copy(qsizetype(size), Qt::Uninitialized);
+    // This overload tells an error (-1) from a body that merely ends early.
+    const qint64 count = body.read(copy.data(), size);
+    if (count < 0)
+        throw Failure(QStringLiteral("Cannot read ") + name + QStringLiteral(": ") + body.errorString());
+    if (count != size || hashBytes(copy) != expectedHash)
+        throw changedDuringUpload(name);
+    return copy;
 }
 
 QString newObjectKey(const QString &name)
@@ -81,8 +121,7 @@
     UploadedContent item;
     item.contentType = contentType;
     item.sizeBytes = content.size();
-    item.contentHash =
-        QString::fromStdString(sigv4::sha256Hex(std::string_view(content.constData(), size_t(content.size()))));
+    item.contentHash = hashBytes(content);
     item.originDeviceId = originDeviceId;
     item.content = content;
     // The buffer reads the parameter copy held in the coroutine frame, which stays alive across
@@ -104,14 +143,17 @@
     const QString name = safeFileName(QFileInfo(path).fileName());
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("Cannot read ") + name);
+    // The size is taken once, so that the limit, the hash, the upload and the history copy all
+    // refer to the same bytes even while another program appends to the file.
+    const qint64 size = file.size();
     // The size limit is checked before any hashing or network work.
-    if (file.size() > maxFileBytes)
+    if (size > maxFileBytes)
         throw Failure(name + QStringLiteral(" is larger than 5 MB"));
     UploadedContent item;
     item.contentType = QStringLiteral("FILE_REFERENCE");
-    item.sizeBytes = file.size();
+    item.sizeBytes = size;
     // Hashing leaves the file rewound to its start, ready for streaming.
-    item.contentHash = QString::fromStdString(hashFile(file));
+    item.contentHash = hashFile(file, size);
     item.originDeviceId = originDeviceId;
     item.fileName = name;
     const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
@@ -142,8 +184,10 @@
         // The link uses presignedGetUrl's default lifetime.
         content.link = m_store.presignedGetUrl(config, key).toString(QUrl::FullyEncoded);
         // A file is read once more for the history after it streamed to storage; never two copies at once.
-        if (content.content.isEmpty() && content.sizeBytes > 0 && body->seek(0))
-            content.content = body->readAll();
+        // The copy must match the size and hash computed before the upload; otherwise readBack throws and
+        // nothing is recorded.
+        if (content.content.isEmpty() && content.sizeBytes > 0)
+            content.content = readBack(*body, content.sizeBytes, content.contentHash, name);
         const QString itemId = record(content);
         transfer.finish();
         co_return itemId;
